Simplify how PortalHotKeyRegistrar asks for the portal's interface version and how it reports a refused shortcut. Today interfaceVersion builds the query, sends it, checks the raw reply by hand and unwraps the value in one body, and registerHotKey assembles a two-part log text with a conditional inside the call. The checks that decide between a version and none are hard to pick out. Each of the two functions should read as its main steps, with the details kept private to this source file. Results, the waiting time and the logged texts must stay as they are.

interfaceVersion does four jobs in one body. It builds a Properties.Get message for the version property, sends it with a blocking call limited by kBusCallPatienceMilliseconds, decides whether the raw QDBusMessage is usable, and digs the number out of it. After the connection check, two more conditions lead to std::nullopt, and the line that reads the value chains arguments(), constFirst(), value<QDBusVariant>(), variant() and toUInt(). That chain needs a comment to explain what it unwraps.

The cause is that the function handles an untyped message although the expected type is known: the reply to Get carries one variant. QtDBus already has QDBusReply for this case. A QDBusReply<QDBusVariant> made from a message is invalid when the message is an error, which includes a timeout, and also when the first argument is missing or has another type. The check for ReplyMessage, the check for empty arguments and the cast from the argument list therefore become one isValid() test and one value() call. The number check has to stay, because a variant can hold something that is no number.

I put the query and the reading of the reply into two file-local functions, versionQuery and versionFromReply. interfaceVersion then keeps only the connection check and the blocking call. I considered using QDBusReply inside the existing body and stopping there, but the message construction would still take up most of the function. QDBusInterface is another way to read a property, but it may introspect the remote object and it hides the timeout, so I prefer to keep the explicit call with its present mode and patience.

For a reply whose variant holds the unsigned number 2, the present lines pass both message checks, unwrap the variant and return 2. The new lines get a valid QDBusReply, and toUInt gives 2 with isNumber true, so the result is again 2. For a reply with no arguments, the present lines stop at arguments().isEmpty() and return std::nullopt; the new lines stop at isValid() with the same result. If the variant holds the text "two", both versions get as far as toUInt, isNumber is false, and the answer is none.

The subtle case is a reply whose first argument is a bare value instead of a variant. Today value<QDBusVariant>() yields an empty QDBusVariant, its inner variant does not convert to a number, and the function returns std::nullopt. With QDBusReply the type mismatch already makes the reply invalid, so the result is also std::nullopt, only one step earlier. The check on bus.isConnected() stays first, so a disconnected bus is still answered without any attempt to send.

The refusal branch of registerHotKey has a similar problem on a smaller scale. The logLine call joins a fixed beginning, the display text of the shortcut and a parenthesised conditional, and both alternatives repeat the colon and the space. I move the text into refusalText, where the reason gets its own name and the separator is written once. The branch still logs one line and returns false, and the comment above it about the two causes remains correct.

The wording has to match exactly, since a test may capture the log. For a double tap of option, whose display text is "Alt Alt", both forms give "Cannot register the global shortcut Alt Alt: the desktop's portal takes no double taps". For a key that is not in the table, shown as "Ctrl+Key 71", both give "Cannot register the global shortcut Ctrl+Key 71: the key has no name".

No signature changes, so the code that chooses a registrar by testing the optional from interfaceVersion needs no adjustment. The only new dependency is the QDBusReply header from the QtDBus module that is already in use. Existing tests expect std::nullopt when there is no portal or no global shortcuts interface, and 2 when the portal offers that version, and these expectations should hold unchanged. Useful additions would be a reply without arguments and a variant that holds text, both expected to give none, plus the two refusal lines compared in full.

@@ -14,25 +14,43 @@
 #include "shortcut/portal/PortalShortcutSession.hpp"
 
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace spinewise {
 
-std::optional<unsigned> PortalHotKeyRegistrar::interfaceVersion(const QDBusConnection& bus) {
-    if (!bus.isConnected()) return std::nullopt;
+namespace {
+
+/// The call that asks the portal for the version property of its global shortcuts interface.
+QDBusMessage versionQuery() {
     QDBusMessage get =
         QDBusMessage::createMethodCall(PortalRequest::kServiceName, PortalRequest::kObjectPath,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << PortalShortcutSession::kInterfaceName << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusCallPatienceMilliseconds);
-    // An error reply, a timeout or an empty reply all mean no interface.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return get;
+}
+
+/// The number that the reply to versionQuery carries; none when there is no such number.
+std::optional<unsigned> versionFromReply(const QDBusReply<QDBusVariant>& reply) {
+    // An error, a timeout or a reply without a variant all make the reply invalid.
+    if (!reply.isValid()) return std::nullopt;
     bool isNumber = false;
-    // The first argument of the Get reply is a variant that wraps the value; the flag tells
-    // whether that value converts to a number.
-    const unsigned version = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return version;
+    const unsigned version = reply.value().variant().toUInt(&isNumber);
+    return isNumber ? std::optional(version) : std::nullopt;
+}
+
+/// The log line for a shortcut that ShortcutKeys has no portal trigger for.
+std::string refusalText(const KeyShortcut& shortcut) {
+    const std::string reason =
+        shortcut.doubledModifiers ? "the desktop's portal takes no double taps" : "the key has no name";
+    return "Cannot register the global shortcut " + ShortcutKeys::displayText(shortcut).toStdString() + ": " + reason;
+}
+
+}  // namespace
+
+std::optional<unsigned> PortalHotKeyRegistrar::interfaceVersion(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return std::nullopt;
+    return versionFromReply(bus.call(versionQuery(), QDBus::Block, kBusCallPatienceMilliseconds));
 }
 
 PortalHotKeyRegistrar::PortalHotKeyRegistrar(QDBusConnection bus, Describe describe)
@@ -59,8 +77,7 @@
     // ShortcutKeys gives an empty trigger for a double tap or a key not in its table; the log says
     // which of the two it was.
     if (trigger.isEmpty()) {
-        logLine("Cannot register the global shortcut " + ShortcutKeys::displayText(shortcut).toStdString() +
-                (shortcut.doubledModifiers ? ": the desktop's portal takes no double taps" : ": the key has no name"));
+        logLine(refusalText(shortcut));
         return false;
     }
     // Returning true means the portal has been asked, not that it bound the trigger.
